In the input check dialog, a double click on a finding gives no sign of what it did. If the clipboard does not take the text, the user pastes something old into the spreadsheet without knowing. A finding without a row copies just the sheet name, unexplained, and one without a sheet yields a useless place. The dialog should say what was copied or why not, and leave the clipboard alone when there is no place. Asking for the place of a row outside the table should give an empty text, and percent signs in the workbook's name must not garble the summary.

The double click handler is a single call: it takes the text from `placeOf(row)` and passes it to `setText` on the clipboard. Nothing in the dialog changes afterwards, so the user learns the outcome only by pasting. That matters because the copied text is meant for the spreadsheet's name box, where a stale text either fails or jumps to the wrong cell.

The failure itself is invisible in the code as well. `QClipboard::setText` returns void, so there is no result to test. The clipboard is shared between programs, and on some platforms another program can hold it at the moment of the double click. The practical check is to read the text back and compare it with the place. I prefer this to asking `ownsClipboard()`, because what the user cares about is whether a paste gives the right text, and that is what the comparison answers. If the clipboard already holds the same text, calling that a success is also correct.

For the feedback I want a label under the table, not a message box. A box would interrupt a user who works through a list of findings one double click at a time, and it would also block any test that triggers the signal. The label needs no new member, since the lambda can capture the pointer, and the class declaration stays as it is. It gets the object name `Notice`, in the same manner as `Summary`, and plain text format, so that a sheet name is never read as markup. An empty label takes hardly any height, so I give it one text line as minimum height; otherwise the table would shrink when the first message appears.

There are four outcomes to word. A normal place such as `LAND!AK12` is confirmed by name. A failed copy names the place too and asks for another double click, and the user can also type the place by hand. A finding with row 0 deserves its own sentence: `placeOf` returns just the sheet name for it, for example `PERSON`, and without an explanation that looks like a truncated reference. The fourth outcome is a finding that has no place at all.

That last case comes from `InputFinding::sheet`, which is an empty string unless the check fills it. The check probably always does, but the dialog accepts any vector of findings. With an empty sheet and row 0, the present code returns an empty text and the handler overwrites whatever the user has on the clipboard with nothing. With an empty sheet, row 12 and column 37 it returns `!AK12`, which is not a usable reference. Returning the empty sheet text early in `placeOf` makes both inputs give an empty place, and the handler can then leave the clipboard untouched and say why.

`placeOf` is public and dereferences `list_->item(row, 1)` without looking at the row. The table is public too, through `list()`, and `currentRow()` of a table without a current row is -1. With that value `item` returns a null pointer and the call crashes. An empty text is the natural answer there, because it already means that there is no place. I compare against `rowCount()` and not against the number of findings, because the function works on the table's cells. For rows inside the table that have a sheet name, the results stay as they are: `LAND`, `LAND!12:12` and `LAND!AK12` for the examples given in the comment.

The summary has a fault of its own. It fills in the workbook name first and the count in a second `arg` call, so the second call also searches the name that was just inserted. Percent signs in file names do occur, for instance when a downloaded file keeps its encoded comma. For `land%2Cowner.xlsx` with 3 findings, the present lines produce `land3Cowner.xlsx に 3 件の問題があります`, which names a file that does not exist. Passing both values to one `arg` call replaces the markers in a single pass, and the name comes out as `land%2Cowner.xlsx`.

The whole-row reference in `placeOf` is built with the same two chained calls, so I treat it the same way. The multi-argument form replaces every occurrence of `%2`, so row 12 still gives `LAND!12:12`. The expected sheet names contain no percent sign, so this is only a matter of not leaving the same trap a few lines further on.

The copying and its wording belong in a small function beside `numberItem`. It receives the place and the sheet name and returns the sentence for the label. Comparing the two tells it whether only the sheet was copied, because any place with a row has at least an exclamation mark and a number after the sheet. The check for a failed copy has to come before that comparison, so that a sheet name that never reached the clipboard is not reported as copied.

Tests should pin down the clipboard and the `Notice` text after a double click on a finding with a cell and on one with row 0. They should also cover a finding with an empty sheet, where an earlier clipboard text must survive, `placeOf(-1)` and `placeOf(rowCount())` returning empty, and the summary for a name containing `%2`. A refused clipboard is hard to provoke in an automated test, so that branch probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the input check's findings as a read-only, row-selecting table of six columns under a
  * summary that counts them. Row and column go in as numbers so they sort numerically. A double
- * click passes the row to placeOf, whose spreadsheet reference goes onto the clipboard.
+ * click passes the row to placeOf, whose spreadsheet reference goes onto the clipboard; a line
+ * under the table then says what was copied, or why nothing was.
  */
 #include "shell/input_check_dialog.h"
 
@@ -26,6 +27,26 @@
   if (n > 0) item->setData(Qt::DisplayRole, n);
   return item;
 }
+
+// Puts a finding's place on the clipboard and returns the sentence that tells the user how it went.
+// `sheet` is the finding's sheet name; a place equal to it has no row.
+QString copyPlace(const QString& place, const QString& sheet) {
+  // Nothing to copy: what the user has on the clipboard stays there.
+  if (place.isEmpty()) {
+    return QStringLiteral("この行にはシート名がないため、コピーしませんでした。");
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(place);
+  // setText reports no failure, for example when another program holds the clipboard, so the text
+  // is read back.
+  if (clipboard->text() != place) {
+    return QStringLiteral("%1 をコピーできませんでした。もう一度ダブルクリックしてください。").arg(place);
+  }
+  if (place == sheet) {
+    return QStringLiteral("行の情報がない問題のため、シート名 %1 だけをコピーしました。").arg(place);
+  }
+  return QStringLiteral("%1 をコピーしました。").arg(place);
+}
 }  // namespace
 
 InputCheckDialog::InputCheckDialog(const std::vector<InputFinding>& findings, const QString& workbookName,
@@ -37,8 +58,8 @@
   const QString summary = findings.empty()
                               ? QStringLiteral("%1 に問題は見つかりませんでした。").arg(workbookName)
                               : QStringLiteral("%1 に %2 件の問題があります（ダブルクリックでシートと行をコピー）。")
-                                    .arg(workbookName)
-                                    .arg(findings.size());
+                                    // Both in one call, or the count would also replace a "%2" in the name.
+                                    .arg(workbookName, QString::number(findings.size()));
   auto* label = new QLabel(summary);
   label->setObjectName(QStringLiteral("Summary"));
   column->addWidget(label);
@@ -67,8 +88,17 @@
   list_->resizeColumnsToContents();
   list_->horizontalHeader()->setStretchLastSection(true);
   column->addWidget(list_, 1);
-  connect(list_, &QTableWidget::cellDoubleClicked, this,
-          [this](int row, int) { QGuiApplication::clipboard()->setText(placeOf(row)); });
+
+  // The outcome of the last double click. One line of height is reserved from the start, so that
+  // the table does not shrink when the first message appears.
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  column->addWidget(notice);
+  connect(list_, &QTableWidget::cellDoubleClicked, this, [this, notice](int row, int) {
+    notice->setText(copyPlace(placeOf(row), list_->item(row, 1)->text()));
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
@@ -78,15 +108,18 @@
 }
 
 QString InputCheckDialog::placeOf(int row) const {
+  // A row outside the table, such as the -1 of a table without a current row, has no place.
+  if (row < 0 || row >= list_->rowCount()) return {};
   // Reads the table's cells, not the findings, so the place still matches after the user has
   // re-sorted.
   const QString sheet = list_->item(row, 1)->text();
   const int r = list_->item(row, 2)->data(Qt::DisplayRole).toInt();
   const int c = list_->item(row, 3)->data(Qt::DisplayRole).toInt();
   // Sheet LAND: row 0 gives LAND, row 12 with column 0 gives the whole-row reference LAND!12:12,
-  // and row 12 with column 37 gives LAND!AK12.
-  if (r <= 0) return sheet;
-  if (c <= 0) return QStringLiteral("%1!%2:%2").arg(sheet).arg(r);
+  // and row 12 with column 37 gives LAND!AK12. Without a sheet name the place is empty, as "!AK12"
+  // would lead nowhere.
+  if (r <= 0 || sheet.isEmpty()) return sheet;
+  if (c <= 0) return QStringLiteral("%1!%2:%2").arg(sheet, QString::number(r));
   return sheet + "!" + QString::fromStdString(excel::columnLetters(c)) + QString::number(r);
 }
 
